The test that cuts a demo file at every byte only reads the pieces inline, so nothing there shows that a threaded reading of such a cut file also ends. Run each cut in both read modes, holding both to the same checks, and make a failure say which mode it came from.

`ReadBytes` builds its `THLDemoFile` with `TReadMode::Inline` fixed in its body, so the cut test that loops over `whole` only exercises direct calls. Threaded reading is the default mode of `THLDemoFile`. There the events of frames are handed to the owner thread in batches while the reading goes on. A cut that ends the walk while such a batch is waiting is a situation the inline run cannot produce.

I give `ReadBytes` a mode argument that defaults to `TReadMode::Inline`, so calls that pass only the bytes keep their present meaning. A separate helper for threaded readings would repeat the same counting and stream setup. In threaded mode `ReadStream` returns before the reading has ended, so the helper has to wait before it copies `FailureText` and before the local stream goes away. `WaitFor` does this and also runs the pending hand-overs on the calling thread, so the counting handlers still run on the test's own thread. The wait needs `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value.

In the test I build the cut bytes once per length and read them in each mode. With `n` = 0 the present loop reads an empty stream once, inline; the new loop reads it inline and then threaded, and expects one start and at least one finish from each. With `n` = `whole.size() - 1` both modes must also stay within `kRichFrames + 2` frames. That allowance stays as it is, because the two end marks of an interrupted recording come from the bytes and not from the mode.

The trace has to name the mode, since a length alone would no longer identify the failing reading. I keep the existing bounds and do not compare the two outcomes with each other: the purpose here is that every cut ends the reading with its start and finish reported, and those bounds state that for either mode. The cost is one short-lived thread per cut length, which should be acceptable for a demo this small.

@@ -37,12 +37,14 @@
     demo.OnHeader = [](THLDemoHeader&, bool&) {};
 }
 
-TOutcome ReadBytes(const std::vector<uint8_t>& bytes) {
+TOutcome ReadBytes(const std::vector<uint8_t>& bytes, TReadMode mode = TReadMode::Inline) {
     TOutcome outcome;
-    THLDemoFile demo(TReadMode::Inline);
+    THLDemoFile demo(mode);
     Count(demo, outcome);
     TMemoryStream stream(bytes);
     demo.ReadStream(&stream);
+    // Threaded, the handlers run on this thread during the wait.
+    EXPECT_TRUE(!demo.Thread->Started() || demo.Thread->WaitFor());
     outcome.Failure = demo.FailureText;
     return outcome;
 }
@@ -75,13 +77,17 @@
     const std::vector<uint8_t> whole = demo.Build();
     ASSERT_EQ(ReadBytes(whole).Frames, kRichFrames);
     for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
-        const TOutcome outcome = ReadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(outcome.Starts, 1);
-        EXPECT_GE(outcome.Finishes, 1);
-        // Cut in the directory, the recording reads as an interrupted one,
-        // whose two end marks are frames too.
-        EXPECT_LE(outcome.Frames, kRichFrames + 2);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        for (TReadMode mode : {TReadMode::Inline, TReadMode::Threaded}) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, " +
+                         (mode == TReadMode::Inline ? "inline" : "threaded"));
+            const TOutcome outcome = ReadBytes(bytes, mode);
+            EXPECT_EQ(outcome.Starts, 1);
+            EXPECT_GE(outcome.Finishes, 1);
+            // Cut in the directory, the recording reads as an interrupted one,
+            // whose two end marks are frames too.
+            EXPECT_LE(outcome.Frames, kRichFrames + 2);
+        }
     }
 }
 
